On the window thread, TThread::WaitFor can return up to 10 ms after its worker has finished, although the worker signals its end. It can also stay longer while other workers keep the queue filled. In addition, each completed call wakes every thread blocked in SynchronizeCall, and all but one go back to sleep.

WaitFor on the window thread should stop waiting as soon as its worker has finished, leaving calls still queued by other threads for the next CheckSynchronize. A completed call should wake just its own caller. CheckSynchronize keeps its timeout behaviour. This matters because the window thread cannot respond while it waits.

The weak point is WaitFor on the window thread. It loops on finished_ and calls CheckSynchronize(10) in each round, so that a worker blocked in SynchronizeCall still gets its call run. That part is right and has to stay. What does not work is the end of the wait, because the worker's final signal has no effect on it.

When Execute is over, the thread body sets finished_ and calls notify_all on queued, with a comment saying that this lets a window thread in WaitFor look again. The window thread, however, is blocked inside CheckSynchronize, whose wait_for has the predicate `!q.calls.empty()`. The signal wakes it, the predicate is false because no call was queued, and it goes back to sleep until the timeout runs out. Only then does WaitFor read finished_ again.

Take a window thread that enters a round with an empty queue and a worker that finishes 1 ms later. Under the present lines the signal arrives at 1 ms, the predicate rejects it, and the thread sleeps for roughly the remaining 9 ms before the loop ends and join runs. With a wait that also accepts finished_, the same signal ends it at about 1 ms. The delay is small once, but the GIF painter calls TerminateAndWait, so it can come up whenever a running painter is torn down on the window thread.

There is a second way to be late. CheckSynchronize runs calls until the queue is empty and never looks at finished_, which is correct for its own contract. If two other workers take turns queueing calls, one can queue its next call while the other's is running, so the queue may be non-empty at each check. WaitFor then stays inside CheckSynchronize even though the worker it cares about is long done.

So WaitFor needs its own wait, which ends on either event: a queued call or the end of this worker. I want it to check finished_ before each call and not after a whole drain. RunCallsUntilFinished does that. It waits on queued with the predicate `finished || !q.calls.empty()`, returns if the worker has finished, and otherwise runs one call and starts over.

The obvious smaller fix is to shorten the 10 ms round, but that trades latency for more wakeups and still leaves a poll. Another is to let CheckSynchronize return early whenever a worker finishes. I reject that because its callers use the timeout as a wait for a call: gif_image.cpp calls CheckSynchronize(10) and yields when it returns false. An unrelated worker ending should not cut that wait short, so its predicate stays as it is and I only add a comment explaining why.

Both paths must run a call in the same way: pop it, release the mutex, run the method, store any exception, take the mutex again, mark the call done and signal. I do not want two copies of that sequence, because the order of its steps is what keeps the PendingCall on the caller's stack valid. It therefore moves into RunFrontCall, which takes the held unique_lock and returns with it held. CheckSynchronize keeps its loop and its return value and calls this helper for each entry.

Removing the timeout makes one detail matter that the poll used to hide. At present finished_ becomes true without the mutex. With an untimed wait, the worker could set it and signal just after the window thread has evaluated the predicate and just before it blocks, and the signal would be lost. Today that costs at most the rest of a 10 ms round; afterwards it could block forever. The worker therefore has to set finished_ while holding the queue's mutex. It can signal after releasing it, since the window thread then either sees the new value or is already waiting.

The other imprecise wakeup is on the callers' side. All threads blocked in SynchronizeCall share one condition variable, finished, and notify_all wakes them all for each completed call. With three workers waiting and their calls run one after another, there can be three wakeups, then two, then one, which makes six for three results. Each needless wakeup also competes for the mutex that the window thread takes between calls. Giving each PendingCall its own condition variable and using notify_one brings that to three.

A condition variable on the caller's stack raises a lifetime question, because the caller destroys it on return. The answer is to signal while the mutex is still held. The caller must own that mutex for its wait to return, so it cannot leave SynchronizeCall until the window thread has released the lock, and by then notify_one has returned. RunFrontCall does not touch the call after that signal. This rule deserves a comment both at the struct and at the signal, because moving the notify outside the lock would look like a harmless optimisation.

The caller may also reach its wait after the call has already run, since the wake hook runs between queueing and waiting. The wait keeps its predicate on call.done, so in that case it returns at once. Exceptions are handled as before: the failure is stored in the PendingCall and rethrown in the calling thread.

One consequence is visible to callers. If the worker has finished and calls from other threads are still queued, WaitFor now leaves them where they are. Today it can also leave calls behind when they arrive after its last drain, so no caller could rely on an empty queue afterwards. Such a call has already triggered the wake hook, and the pump in synchronize_pump.cpp runs CheckSynchronize(0), so it is probably picked up from the event loop. I still have to check that the pump does not drop a wakeup posted during the wait.

The rest of WaitFor keeps its shape. A thread that is not joinable returns immediately, and a caller that is not the window thread goes straight to join. On the window thread, join follows once finished_ is set, so it blocks just for the last steps of the thread body. If the worker has already finished when WaitFor is entered, the predicate is true at once and no queued call is run, which matches the present loop, where `while (!finished_)` would not execute at all.

A test should pin down the ordering more than the timing. One case has a worker that synchronises a call and ends, and checks that WaitFor on the window thread runs that call and returns. Another has several workers synchronising at once and checks that each gets its own result or its own exception back. For the early exit, a finished worker together with a call queued by a second one should leave that call unrun after WaitFor and run it in the next CheckSynchronize(0). I would avoid asserting a limit below 10 ms, since a loaded machine would make that check unreliable.

@@ -1,14 +1,17 @@
 /*
  * A single queue, built on first use, lets worker threads hand closures to the thread recorded as
  * the main one and block until those closures have run. SynchronizeCall queues a pointer to a
- * PendingCall held on its own stack, signals `queued` and calls the wake hook. CheckSynchronize,
- * on the main thread, pops each call, runs it without the lock, then marks it done and signals
- * `finished`. TThread runs Execute on its own std::thread, hands any escaping exception to the
- * failure hook, then sets finished_ and signals `queued` so a WaitFor on the main thread looks
- * again. One mutex guards the queue, both hooks and the main-thread id.
+ * PendingCall held on its own stack, signals `queued` and calls the wake hook. The main thread
+ * runs calls in CheckSynchronize, which empties the queue, and in WaitFor, which stops once its
+ * worker has finished. Either way RunFrontCall pops one call, runs it without the lock, marks it
+ * done and signals the condition variable in that PendingCall, so just its own caller wakes.
+ * TThread runs Execute on its own std::thread, hands any escaping exception to the failure hook,
+ * then sets finished_ under the mutex and signals `queued`, which ends the wait in WaitFor. One
+ * mutex guards the queue, both hooks, the main-thread id and the change of finished_ to true.
  */
 #include "runtime/thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,17 +23,19 @@
 namespace {
 
 // Lives on the caller's stack; the queue holds only its address, which stays valid because the
-// caller does not return before done is set.
+// caller does not return before done is set. Setting done and signalling `finished` both happen
+// under the queue's mutex, which the caller needs in order to return, so `finished` cannot be
+// destroyed while it is being signalled.
 struct PendingCall {
-    const std::function<void()>* method;
+    const std::function<void()>* method = nullptr;
     std::exception_ptr failure;
     bool done = false;
+    std::condition_variable finished;  // the caller waits here for this one call
 };
 
 struct SyncQueue {
     std::mutex mutex;
-    std::condition_variable queued;    // window thread waits for work
-    std::condition_variable finished;  // callers wait for their call
+    std::condition_variable queued;  // window thread waits for a call or for a worker to finish
     std::deque<PendingCall*> calls;
     std::function<void()> wakeHook;
     std::function<void(std::exception_ptr)> workerFailureHook;
@@ -44,6 +49,40 @@
 
 // Taken during static initialisation, which runs on the program's first thread.
 const bool kMainThreadNoted = (Queue(), true);
+
+// Runs the oldest queued call and releases its caller. The queue must not be empty. `lock` holds
+// the queue's mutex on entry and on return, but not while the method runs, so other threads can
+// queue meanwhile and the method may call IsMainThread or the setters, which take this mutex.
+void RunFrontCall(SyncQueue& q, std::unique_lock<std::mutex>& lock) {
+    PendingCall* call = q.calls.front();
+    q.calls.pop_front();
+    lock.unlock();
+    try {
+        (*call->method)();
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
+    lock.lock();
+    call->done = true;
+    // Signalled with the mutex held: once it is released the waiting caller may return and
+    // destroy *call, so nothing touches the call after this.
+    call->finished.notify_one();
+}
+
+// Window thread only: runs queued calls until `finished`, a worker's finished_ flag, is set. The
+// wait has no timeout; it relies on the worker setting the flag under the queue's mutex and then
+// signalling `queued`.
+void RunCallsUntilFinished(const std::atomic<bool>& finished) {
+    SyncQueue& q = Queue();
+    std::unique_lock lock(q.mutex);
+    while (true) {
+        q.queued.wait(lock, [&] { return finished || !q.calls.empty(); });
+        // Checked before each call, so other workers that keep queueing cannot prolong the wait.
+        // Their calls stay queued for the next CheckSynchronize.
+        if (finished) return;
+        RunFrontCall(q, lock);
+    }
+}
 
 }  // namespace
 
@@ -71,28 +110,15 @@
     (void)kMainThreadNoted;
     SyncQueue& q = Queue();
     std::unique_lock lock(q.mutex);
-    // With timeoutMs of 0 or less this never blocks.
+    // With timeoutMs of 0 or less this never blocks. A worker that finishes signals `queued` too,
+    // but only a queued call ends this wait early.
     if (q.calls.empty() && timeoutMs > 0) {
         q.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.calls.empty(); });
     }
     bool ran = false;
     while (!q.calls.empty()) {
-        PendingCall* call = q.calls.front();
-        q.calls.pop_front();
-        // Unlocked while the call runs, so other threads can queue meanwhile and the method may
-        // call IsMainThread or the setters, which take this mutex.
-        lock.unlock();
-        try {
-            (*call->method)();
-        } catch (...) {
-            call->failure = std::current_exception();
-        }
-        lock.lock();
-        // From here on the waiting caller may return and destroy *call, so the loop does not touch
-        // it again.
-        call->done = true;
+        RunFrontCall(q, lock);
         ran = true;
-        q.finished.notify_all();
     }
     return ran;
 }
@@ -103,7 +129,8 @@
         return;
     }
     SyncQueue& q = Queue();
-    PendingCall call{&method, nullptr, false};
+    PendingCall call;
+    call.method = &method;
     std::function<void()> wake;
     {
         std::lock_guard lock(q.mutex);
@@ -114,9 +141,9 @@
     q.queued.notify_all();
     if (wake) wake();
     std::unique_lock lock(q.mutex);
-    // notify_all wakes every waiting caller; each one goes back to waiting until its own call is
-    // done.
-    q.finished.wait(lock, [&] { return call.done; });
+    // Signalled for this call alone. The window thread may have run it before this thread gets
+    // here; done is then already set and the wait returns at once.
+    call.finished.wait(lock, [&] { return call.done; });
     if (call.failure) std::rethrow_exception(call.failure);
 }
 
@@ -139,18 +166,22 @@
             }
             if (report) report(failure);
         }
-        finished_ = true;
-        Queue().queued.notify_all();  // lets a window thread waiting in WaitFor look again
+        SyncQueue& q = Queue();
+        {
+            // Under the mutex, so the change cannot fall between WaitFor checking finished_ and
+            // blocking. The signal would be lost then, and that wait has no timeout.
+            std::lock_guard lock(q.mutex);
+            finished_ = true;
+        }
+        q.queued.notify_all();  // ends the wait of a window thread in WaitFor
     });
 }
 
 void TThread::WaitFor() {
     if (!thread_.joinable()) return;
-    // The worker may be blocked in SynchronizeCall waiting for this thread, so the queue is
-    // drained in 10 ms rounds before joining.
-    if (IsMainThread()) {
-        while (!finished_) CheckSynchronize(10);
-    }
+    // The worker may be blocked in SynchronizeCall waiting for this thread, so queued calls are
+    // run until it has finished. After that, join waits just for the thread itself to exit.
+    if (IsMainThread()) RunCallsUntilFinished(finished_);
     thread_.join();
 }
 
